InitShowName runs copying the root name slot's text, building ShowPath and setting up the three memory blocks together in one long body, so its start-up sequence is hard to follow. Make the function read as a short sequence of steps, with the slot handling and the block set-up each standing on its own. Start-up behaviour must stay the same, including the order of allocations and the black first Frame.

InitShowName currently works at two levels at once. It reads the length byte through a volatile pointer, limits it to RootNameLength and copies characters one by one. It then calls MakeShowFileName, allocates LoadBuffer, FrameBuffer and Catalogue, and clears the Frame between the second and third allocation. The local variables slot and length remain in scope through all of this, although nothing after the MakeShowFileName call needs them. The longest comment in the body explains the black Frame, which has nothing to do with the show's name.

I move the two self-contained pieces into helpers in the unnamed namespace. CopySlotText copies the slot's text into ShowPath and returns the limited length. AllocateBlocks obtains the three blocks and blackens the Frame. The MakeShowFileName call stays in InitShowName, because it turns the copied text into the file name and is already a single readable step. I considered a loop over a table of block pointers, sizes and sites to fold the three GetMem calls together. However, the FillBlock call belongs to only one of them, and a table would take more code than the three plain lines it replaces.

Two details must survive the move. The slot is filled in inside the executable by the authoring tool, so its text has to be read through the volatile pointer; otherwise the compiler could rely on the initial values. CopySlotText therefore keeps that pointer and does not take the text as an ordinary array. The order of the allocations matters as well. GetMem ends the run with runtime error 203 and reports the site it was given, so the first block that does not fit decides which address the user sees. AllocateBlocks keeps the order LoadBuffer, FrameBuffer, Catalogue, and it still runs after ShowPath is built and before DisplayType is set.

Take a slot with length byte 11 and the text HOLIDAY followed by four blanks. The present lines copy 11 characters, and MakeShowFileName drops the blanks and appends the suffix, so ShowPath holds HOLIDAY.exe and ShowPathLength is 11. With the helpers, CopySlotText returns 11, the same call follows, and the result is the same. A damaged length byte of 200 is limited to 11 in both forms, so the copy stays inside both the slot and ShowPath. If memory runs out at the second block, both forms stop with error 203 at SiteAllocateFrameBuffer.

InitShowName keeps its signature, and start-up still calls it just before passing ShowPath and ShowPathLength to FileExists, so no caller has to change. Each helper has one caller, so the compiler will probably inline both and the DOS player should hardly grow; its size still has to be checked, because the image must end before the catalogue offset. A test should pin down the name built from a blank-padded slot, the limit on an oversized length byte, a FrameBuffer that is zero over FrameSize bytes, and the site reported when each allocation fails.

@@ -28,9 +28,8 @@
 
 const char NotStandaloneLine[] = "This is NOT a standalone program.  Please run LANTERNA.";
 
-}  // namespace
-
-void InitShowName()
+// Copies the slot's text to the start of ShowPath; returns its length.
+uint8_t CopySlotText()
 {
     // The slot's length byte says how many of its characters count; it is
     // 11 in every player, and never more than the slot holds.
@@ -38,8 +37,13 @@
     uint8_t length = slot->Length;
     if (length > RootNameLength) length = RootNameLength;
     for (uint8_t i = 0; i < length; ++i) ShowPath[i] = slot->Text[i];
-    ShowPathLength = MakeShowFileName(ShowPath, length, ShowPathCapacity);
+    return length;
+}
 
+// Allocates the three blocks and blackens the Frame.  The first block that
+// does not fit ends the run with its own site, so their order matters.
+void AllocateBlocks()
+{
     LoadBuffer = GetMem(BufferSize, SiteAllocateLoadBuffer);
     FrameBuffer = GetMem(BufferSize, SiteAllocateFrameBuffer);
     // A first slide that cannot be read (or is cut short) leaves the Frame as
@@ -47,6 +51,16 @@
     // fresh block held.
     FillBlock(FrameBuffer, FrameSize, 0);
     Catalogue = GetMem(CatalogueSize, SiteAllocateCatalogue);
+}
+
+}  // namespace
+
+void InitShowName()
+{
+    uint8_t length = CopySlotText();
+    ShowPathLength = MakeShowFileName(ShowPath, length, ShowPathCapacity);
+
+    AllocateBlocks();
     // The player starts on the text screen DOS left; no mode is set here.
     DisplayType = DisplayText;
 
